The caret test claims that only the focused field blinks, but it would also pass with a caret that is lit permanently, because it only asks whether the caret ever appeared. It should fail for a focused caret that never goes dark, and still fail for any caret in an unfocused field. After Escape leaves the guild field, it should also confirm that typed text reaches the chat line and can be sent.

The `blinks` lambda runs four frames, moves the clock 250 ms before each, and combines the results with `shown = shown || seen.has(text)`. What it returns is therefore whether the text appeared at least once, not whether it blinked. A regression that left the caret permanently lit in the focused field would satisfy both `EXPECT_TRUE(blinks(caretLine))` and `EXPECT_TRUE(blinks("Lantern_"))`, although the test exists to check blinking.

The obvious repair is to make `blinks` require one frame with the text and one without it, but doing only that would weaken the opposite check. `EXPECT_FALSE(blinks(caretLine))` currently fails if the chat line shows its caret in even one frame while the guild field has the focus. Under the stricter meaning, a steady caret in the chat line would count as not blinking and would slip through. The two questions need separate answers, so I count the frames that draw the text in `framesShowing`, define `blinks` as a count above zero and below `kFrames`, and have the unfocused check demand a count of exactly zero.

Two inputs show the difference. If the focused caret is drawn in all four frames, the present lambda returns true, while the new one gets a count of 4 and returns false because 4 is not below `kFrames`. If it is drawn in two of the four frames, both versions return true. For the unfocused chat line, a caret drawn in all four frames gives true today and fails `EXPECT_FALSE`; with the count it gives 4 and fails the comparison with 0, so that check stays as strict as it was.

The sampling has to catch both phases for this to be reliable. The four frames span roughly a second of client time, and the existing comment describes them as covering two blinks, so a caret with equal on and off halves should be seen both lit and dark. I keep the 250 ms step and the four frames for that reason. The caret's actual period lives in the client's drawing code and is probably compatible, but that is worth checking if the test ever proves sensitive to timing.

The end of the test has a related gap. After Escape it only checks that the guild window's field mode is cleared and that the chat line's caret is back, not that the guild field has lost its own or that the keyboard really follows the caret. The client declares `chatLineFocused` with the rule that the chat caret shows only when typed text would go there, so the test should hold it to that. I require `Lantern_` in zero frames, type a phrase, compare `chatLine` with it, then press Return and wait for the server log to contain the text. I match only the `text=` part of the log, since the channel is not what this test is about, and I avoid a bare greeting so that no nearby character is likely to start a conversation.

@@ -205,16 +205,22 @@
     Player player(client);
     ASSERT_TRUE(enterWorld(client, player, server.port(), "wanderer", "firstlight", "Maelis"));
     const std::string caretLine = client->chatPrompt() + "_";
-    // Frames across two blinks: whether the chat line showed its caret, and the guild field its own.
-    auto blinks = [&](const std::string& text) {
-        bool shown = false;
-        for (int i = 0; i < 4; ++i) {
+    // Frames across two blinks: in how many of them the text, caret and all, was drawn.
+    constexpr int kFrames = 4;
+    auto framesShowing = [&](const std::string& text) {
+        int shown = 0;
+        for (int i = 0; i < kFrames; ++i) {
             client.clock += 250;
             seen.forget();
             player.pass();
-            shown = shown || seen.has(text);
+            if (seen.has(text)) ++shown;
         }
         return shown;
+    };
+    // A blinking caret is there in some of the frames and gone in others; a steady one does not count.
+    auto blinks = [&](const std::string& text) {
+        const int shown = framesShowing(text);
+        return shown > 0 && shown < kFrames;
     };
     EXPECT_TRUE(blinks(caretLine)) << "the chat line has the focus at first";
 
@@ -225,12 +231,19 @@
     ASSERT_NE(client->guildWindow.fieldMode, NoGuildField) << "the guild name field has the focus";
     player.type("Lantern");
     EXPECT_TRUE(blinks("Lantern_")) << "the guild field blinks";
-    EXPECT_FALSE(blinks(caretLine)) << "the chat line does not";
+    EXPECT_EQ(framesShowing(caretLine), 0) << "the chat line shows none, blinking or steady";
     EXPECT_TRUE(client->chatLine.empty());
 
     player.key(SDL_SCANCODE_ESCAPE); // leaves the field
     ASSERT_EQ(client->guildWindow.fieldMode, NoGuildField);
+    EXPECT_EQ(framesShowing("Lantern_"), 0) << "the guild field has given its caret up";
     EXPECT_TRUE(blinks(caretLine)) << "the chat line has it back";
+
+    // The keyboard follows the caret: what is typed now lands in the chat line and is said.
+    player.type("Good evening");
+    EXPECT_EQ(client->chatLine, "Good evening");
+    player.key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(player.passUntil([&] { return server.logHas("text=\"Good evening\""); }));
 }
 
 TEST(FirstSteps, TrackingIsTheEnteringCharactersReadAfreshOnEveryEntry) {
